The rule that a posted window message stops counting as waiting exactly once is written out twice in the Qt message code, in the destructor of TMessageEvent and in Take, and the two versions differ slightly. The counter itself is a bare integer changed from several functions. Keep the counting rule in one place, so that the two paths cannot drift apart, with message delivery and processing behaving as before.

waitingMessages is a plain int in the anonymous namespace. The TMessageEvent constructor increments it, and both the destructor and Take decrement it when waiting_ is still true. ProcessMessages repeats its round while the count is above 0 and the round limit is not reached. The count is therefore only right if each message is subtracted once, and that depends on waiting_ and the integer changing together. Today two functions implement that pairing separately. Take clears waiting_ before decrementing, while the destructor decrements and leaves the flag alone. The destructor gets away with this because the object is going away, but a reader has to work that out.

A mistake in this pairing would be costly in either direction. A missed decrement leaves the count above 0, so ProcessMessages keeps going round until its limit stops it. A double decrement could hide another message that is still waiting and end the loop too early. I want the check, the clearing of the flag and the decrement to be one operation, and I want the integer to be out of reach of other code. A small class, WaitingCount, does both: Start counts a new message, Stop takes the message's flag by reference, and Any answers the question that the loop asks.

A private helper on TMessageEvent would also remove the duplication, but it would have to be declared in the header, which other files include, for something that is purely internal. A free function beside the integer would be shorter, yet the constructor and the loop would still work on the raw number. Stop can take a bool& even though Take holds a pointer to const, because waiting_ is declared mutable in TMessageEvent. The object keeps the name waitingMessages, so the loop condition still reads naturally.

Take one message that is posted and then received. The constructor brings the count from 0 to 1, Take sets waiting_ to false and brings the count back to 0, and the destructor then finds the flag false and leaves the count at 0. Under the new code the steps give the same values, with Stop called twice and doing nothing the second time. For a message whose widget goes away first, the destructor alone brings the count from 1 to 0, both now and afterwards. The one difference is that the destructor now also clears waiting_, which nobody can observe because the event is being destroyed.

Take still returns nullptr for a null event or one of another type before it touches the count, and a repeated Take on the same event still returns the message without subtracting again. The interface stays as it is, so the main window, which calls Take on its events, needs no change. Tests cannot read the counter directly, so they should pin the behaviour through ProcessMessages: a message posted from within a handler is handled before the call returns, and a message dropped with its widget does not keep later calls looping. It still has to be checked how much of this the existing backend tests cover.

@@ -15,8 +15,28 @@
     return registry;
 }
 
-// Messages posted and not yet delivered or dropped.
-int waitingMessages = 0;
+// Counts the messages posted and not yet delivered or dropped. Each message has a flag
+// that is true while the message is counted.
+class WaitingCount {
+  public:
+    // Counts a new message, whose flag starts out true.
+    void Start() { ++count_; }
+
+    // Stops counting the message that owns the flag; does nothing if it already stopped.
+    void Stop(bool& waiting) {
+        if (waiting) {
+            waiting = false;
+            --count_;
+        }
+    }
+
+    bool Any() const { return count_ > 0; }
+
+  private:
+    int count_ = 0;
+};
+
+WaitingCount waitingMessages;
 
 class QtMessageBackend : public MessageBackend {
   public:
@@ -38,7 +58,7 @@
         do {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        } while (waitingMessages > 0 && ++round < kMaxRounds);
+        } while (waitingMessages.Any() && ++round < kMaxRounds);
     }
 };
 
@@ -66,14 +86,12 @@
 
 TMessageEvent::TMessageEvent(unsigned message, WPARAM wParam, LPARAM lParam)
     : QEvent(EventType()), message_(message), wParam_(wParam), lParam_(lParam) {
-    ++waitingMessages;
+    waitingMessages.Start();
 }
 
 // A message dropped undelivered (its widget went away) stops waiting here.
 TMessageEvent::~TMessageEvent() {
-    if (waiting_) {
-        --waitingMessages;
-    }
+    waitingMessages.Stop(waiting_);
 }
 
 const TMessageEvent* TMessageEvent::Take(QEvent* event) {
@@ -81,10 +99,7 @@
         return nullptr;
     }
     const auto* message = static_cast<const TMessageEvent*>(event);
-    if (message->waiting_) {
-        message->waiting_ = false;
-        --waitingMessages;
-    }
+    waitingMessages.Stop(message->waiting_);
     return message;
 }
 
